The hand-reckoned track cases for automatic fades hand every clip of the track to the run, although a writer may take some clips and leave others out. Add a reckoned track on which the run leaves some clips out. It should show that these keep their place and their fade fields, yet still count as neighbours of the clips taken, both at hard cuts and across gaps.

The parameterized test calls `along(clips, {})` twice, and the second argument is the predicate that selects which clips get fades. An empty predicate means every clip, so no `TrackCase` can describe a run that takes only part of a track. The header promises more than that: fades go to each clip the predicate accepts, and its neighbours are the ones beside it in the vector, whether or not they are accepted themselves. The writers probably rely on this when they skip a clip, so it deserves expected values worked out by hand.

The table already has the right shape, because `Laid` ends with `picture`, a defaulted flag for an unusual clip. A second defaulted flag after it leaves the existing initializers valid. A separate test would have to repeat the setup and the dump. When no clip carries the new flag, the `std::function` stays empty, so the existing rows still make the same call as today. Otherwise the predicate rejects the marked clips. I collect the marked clips by index after the loop, since `clips` and `k.laid` run in parallel.

The new track uses 10 ms at 48 kHz, so the fade is 480 samples and its half is 240. A, C and E are taken, while B and D are left out. B lies at 11000-21000 with hard cuts on both sides. With the present empty predicate B would become 10760-21240 with fades of 480 at strength 100. With the predicate B must stay at 11000-21000, source 30000-40000, and print `in 0/7 out 0/7`, where 7 is the strength set before the run. A still widens to 11240 and C still starts at 20760, because B has source material beyond both cuts.

The gap after C is what shows that a clip left out still counts. D starts at 31300, 300 samples after C ends, which is less than the two halves of 240 together. C therefore has to keep its end at 31000 and hold its fade-out within itself. If the run ignored D as a neighbour, C would have room to widen to 31240, and the expected line would not match. The gap from D to E is exactly 480, which holds both halves, so E moves from 41480 to 41240 and its source in from 3000 to 2760. As the last clip, E also widens to 51720 at its end.

The second run has to use the same predicate, otherwise it would give B and D their fades and the repeated comparison would fail. Its comment says that the run finds every fade given, which does not fit clips that are left out on purpose, so I reword it. The list of rules above `Laid` also needs a line for clips left out, because the expected values rest on those rules. The production code needs no change: the expectations follow from the contract in the header and the rules the table already uses.

@@ -285,13 +285,16 @@
 // - across a gap shorter than the halves of both sides, and where the clip
 //   cannot hold its widened fades, the fades lie within the clips; a fade
 //   is cut to the clip's length less its other fade and one sample;
-// - a clip's own fades (set before) stay as they are, strength and all.
+// - a clip's own fades (set before) stay as they are, strength and all;
+// - a clip the run leaves out stays as it is, but counts as a neighbour of
+//   the clips taken.
 struct Laid {
   const char* name;
   int64_t in, out, src;
   int64_t file;             // save id
   int32_t fadein, fadeout;  // set before the run, with the strength 7
   bool picture = false;     // a picture clip (kind "VIDEO")
+  bool left_out = false;    // not taken by the run
 };
 
 struct TrackCase {
@@ -340,11 +343,18 @@
     clips.push_back(c);
   }
 
-  frame::AutoFades().along(clips, {});
+  std::vector<EVENTZEIGER> left_out;
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (k.laid[i].left_out) left_out.push_back(clips[i]);
+  std::function<bool(EVENTZEIGER)> takes;  // empty: every clip
+  if (!left_out.empty())
+    takes = [&left_out](EVENTZEIGER c) { return std::find(left_out.begin(), left_out.end(), c) == left_out.end(); };
+
+  frame::AutoFades().along(clips, takes);
   EXPECT_EQ(run_dump(clips), k.reckoned);
 
-  // A second run finds every fade given and changes nothing.
-  frame::AutoFades().along(clips, {});
+  // A second run over the same clips changes nothing.
+  frame::AutoFades().along(clips, takes);
   EXPECT_EQ(run_dump(clips), k.reckoned);
 }
 
@@ -418,7 +428,28 @@
                   "V 11000-21000 src 30000-40000 in 0/7 out 0/7\n"
                   // T: its fade-in within; widens by h into the gap.
                   "T 21000-31240 src 6000-16240 in 480/100 out 480/100\n"
-                  "W 32000-33000 src 3000-4000 in 0/7 out 0/7\n"}),
+                  "W 32000-33000 src 3000-4000 in 0/7 out 0/7\n"},
+        // The run takes A, C and E only; B and D could fade as well.
+        TrackCase{"clips left out between clips taken",
+                  48000,
+                  10,
+                  100,
+                  {1000000},
+                  {
+                      {"A", 1000, 11000, 5000, 1, 0, 0},
+                      {"B", 11000, 21000, 30000, 1, 0, 0, false, true},  // hard cuts on both sides
+                      {"C", 21000, 31000, 6000, 1, 0, 0},
+                      {"D", 31300, 41000, 20000, 1, 0, 0, false, true},  // gap of 300 < 2h
+                      {"E", 41480, 51480, 3000, 1, 0, 0},                // gap of 480 = 2h
+                  },
+                  // A: its half of the crossfade at the cut, though B stays.
+                  "A 760-11240 src 4760-15240 in 480/100 out 480/100\n"
+                  "B 11000-21000 src 30000-40000 in 0/7 out 0/7\n"
+                  // C: widens by h at the cut; D holds its end: fade-out within.
+                  "C 20760-31000 src 5760-16000 in 480/100 out 480/100\n"
+                  "D 31300-41000 src 20000-29700 in 0/7 out 0/7\n"
+                  // E: widens by h on both sides.
+                  "E 41240-51720 src 2760-13240 in 480/100 out 480/100\n"}),
     [](const auto& info) { return CASE_NAME(info.param.what); });
 
 // Whatever order the edges come in: a writer's run of automatic fades
